The (h, s) backward equations built on two-variable series keep their scales, reducing units and shifts inline in each function body, next to the arithmetic that applies them. The saturated liquid lines repeat one identical set of constants, and several comments restate in kJ or MPa what the code holds in J or Pa. Checking or correcting a coefficient set means reading formulas one at a time. Please gather these constants in one readable place in SI units, with a shared way of evaluating them. Signatures, region choices and computed values must stay exactly as they are.

The functions in this part of the code all do the same job with small variations. Each one reduces its arguments, sums a coefficient table at the two reduced variables, and turns the sum into a pressure, an enthalpy or a temperature. The numbers that define an equation are mixed into that arithmetic. To check `p2HS`, for example, I have to pick a scale, two units and two shifts out of each `return` in the switch, and remember that the subtraction sign belongs to the shift.

The repetition is clearest in `hLiquid1` and `hLiquid3a`. Both divide `s` by 3800.0, shift the ratio by -1.09 and by 0.366e-4, and multiply the sum by 1700e3. The comment above them says that only the tables differ, but nothing in the code enforces it, so a correction made in one body could easily be missed in the other.

The comments are a second copy of the same data. The one above `p1HS` gives 3400 kJ/kg and 7.6 kJ/(kg K), while the code holds 3400e3 and 7600.0. They agree today, but a reader has to convert units to see that, and nothing keeps them in agreement later.

I want an equation to be a value made of its scale and its two reduced variables, with the table as a template argument. Each constant set then reads as a row, and the sets stand together. The evaluation is written once, and the public functions only choose which equation to use.

Almost every variable has the form value / unit + shift. The exception is the first variable of `hVapour2ab`, which is 5210.0 / s - 0.513. I considered leaving that function as it is, but then one constant set would be missing from the common place. Rewriting it as a multiple of 1 / s is no better, because it introduces another rounding and could change the last bits. A second small type for unit / value + shift keeps the original division, and the equation takes the type of its first variable as a template parameter that defaults to the ordinary ratio.

The results differ in four ways. Most equations multiply the scale by the sum. The region 2 pressures and `hVapour2c3b` multiply it by the fourth power of the sum, the 3b pressure divides the scale by the sum, and `hVapour2ab` multiplies it by the exponential. I make this choice an enumeration given as a template argument and resolve it with `if constexpr`. It is then part of the equation's definition and adds no branch at run time. The helper `fourth` stays, with a comment that no longer suggests that every sum below needs it.

A simpler option is a set of named constants per equation with the formulas left in place. That would give names to the numbers but keep thirteen formulas, and it would add a long list of identifiers that each serve one use. Moving the constants into the shared series header would reach further than this job needs, since these sets belong to the (h, s) plane. The types can therefore stay in the unnamed namespace.

The boundary lines take both variables from `s` alone. For them I give the equation a separate member that passes `s` twice, named differently from the two-argument one so that a call shows which kind of equation it uses. For the two liquid lines I use a variable template over the table. The comment's claim that they share their reductions and scale then holds by construction.

Numerical identity is the main constraint. Writing a subtraction as the addition of a negative shift gives the same IEEE result, including positive zero when the two terms cancel. That last case matters because the series evaluator takes a separate route when a base is zero. The division by the unit still comes first, then the shift, then the sum, then the scaling. The lines that now compute a single `sigma` will write the same quotient twice, which the compiler can probably fold, and both quotients have the same value in any case.

A region 1 example is h = 1700e3 and s = 3800. Today `p1HS` passes 1700e3 / 3400e3 + 0.05 and 3800 / 7600.0 + 0.05 to the sum, so both variables are 0.55, and it multiplies the sum by 100e6. The new equation has the units 3400e3 and 7600.0, the shift 0.05 twice and the scale 100e6, so it evaluates the same expression. For subregion 2a, h = 3150e3 and s = 9000 give 0.75 - 0.5 = 0.25 and 0.75 - 1.2 = -0.45 in both forms, and the fourth power of the sum is multiplied by 4e6.

The 3b pressure is the easiest one to get wrong, because its scale is divided by the sum. At h = 2800e3 and s = 5300 the variables are 0.319 and 0.208 before and after. If the sum there were 0.8, the result would be 16.6e6 / 0.8 = 20.75e6 Pa, whereas a product would give 13.28e6 Pa. I keep the explanation of the division beside the 3b constants, where the choice of form is now made. The comparison `s <= sCritical` stays in `p3HS`, so the boundary value itself still takes 3a.

`h2ab` stays outside this scheme. It evaluates a polynomial in one variable through `series::polynomial`, with coefficients in ascending powers of s in kJ/(kg K), so it has no pair of reduced variables to describe. Forcing it into the same type would need a special case used once. The switch in `p2HS` also keeps asking `region2HS` for the subregion, and its `default` branch still serves 2c.

The comments need care as well. Those that only repeat a unit or a shift can go, since the constants say it directly in SI units. Those that state a condition must survive: `tB23HS` does not check the region, and `tSatHS` holds only for wet steam that the caller has already placed there. The remarks about the 4 MPa scale of 2a and the logarithm in `hVapour2ab` explain choices in the constants, so they move to the equations they describe.

The solver for (h, s) pairs calls these functions for its region decisions and start values, so even a small shift in a boundary could matter. The existing backward tests compare the pressures, boundary lines and temperatures with the forward equations, which should expose a wrong unit, shift or result form. They work with tolerances, though, so they do not prove bit equality. If I wanted to pin that down, I would compare each function with its old expression at a few points, including one in each region 2 subregion, s exactly at `sCritical`, and a point on the reciprocal vapour line. For that line, s = 6900 gives a second variable of 0.75 - 0.524 = 0.226.

@@ -68,8 +68,8 @@
 
 using series::sum;
 
-// The sums below give a fourth root of the scaled result, so it is raised to the fourth power here
-// by two squarings.
+// Some of the sums are a fourth root of the scaled result (Result::fourthPower below); they are
+// raised to the fourth power here by two squarings.
 double fourth(double x) {
   const double x2 = x * x;
   return x2 * x2;
@@ -80,6 +80,66 @@
 constexpr double s2abLow = 6069.7, s2abHigh = 7852.3;  // J/(kg K)
 // This is the same value that backward_region2.cpp uses to split 2b from 2c in (p, s).
 constexpr double sbc = 5850.0;                         // 2b above, 2c below, J/(kg K)
+
+// A reduced variable linear in h or s.
+struct Ratio {
+  double unit, shift;
+  double operator()(double value) const { return value / unit + shift; }
+};
+
+// A reduced variable linear in 1/s.
+struct Reciprocal {
+  double unit, shift;
+  double operator()(double value) const { return unit / value + shift; }
+};
+
+// What an equation makes of its sum: scale * sum, scale * sum^4, scale / sum or scale * exp(sum).
+enum class Result { product, fourthPower, quotient, exponential };
+
+// A backward equation: the series of Table in two reduced variables, and the scale of its result.
+template <class Table, Result result, class X = Ratio>
+struct Equation {
+  double scale;
+  X x;
+  Ratio y;
+
+  double at(double h, double s) const {
+    const double total = sum<Table>(x(h), y(s));
+    if constexpr (result == Result::fourthPower) {
+      return scale * fourth(total);
+    } else if constexpr (result == Result::quotient) {
+      return scale / total;
+    } else if constexpr (result == Result::exponential) {
+      return scale * std::exp(total);
+    } else {
+      return scale * total;
+    }
+  }
+
+  // A boundary line, whose two variables both come from s.
+  double along(double s) const { return at(s, s); }
+};
+
+// The constants of the equations: the scale in Pa, J/kg or K, then {unit, shift} of each variable
+// with the unit in J/kg or J/(kg K).
+constexpr Equation<P1Table, Result::product> p1Equation{100e6, {3400e3, 0.05}, {7600.0, 0.05}};
+// 2a is scaled by 4 MPa, the pressure its boundary lies close to.
+constexpr Equation<P2aTable, Result::fourthPower> p2aEquation{4e6, {4200e3, -0.5}, {12000.0, -1.2}};
+constexpr Equation<P2bTable, Result::fourthPower> p2bEquation{100e6, {4100e3, -0.6}, {7900.0, -1.01}};
+constexpr Equation<P2cTable, Result::fourthPower> p2cEquation{100e6, {3500e3, -0.7}, {5900.0, -1.1}};
+constexpr Equation<P3aTable, Result::product> p3aEquation{99e6, {2300e3, -1.01}, {4400.0, -0.750}};
+// The 3b sum gives 16.6 MPa / p, hence the quotient.
+constexpr Equation<P3bTable, Result::quotient> p3bEquation{16.6e6, {2800e3, -0.681}, {5300.0, -0.792}};
+// The two saturated liquid lines differ only in their tables.
+template <class Table>
+constexpr Equation<Table, Result::product> hLiquidEquation{1700e3, {3800.0, -1.09}, {3800.0, 0.366e-4}};
+// The sum is the logarithm of h / 2800 kJ/kg.
+constexpr Equation<Vapour2abTable, Result::exponential, Reciprocal> hVapour2abEquation{
+    2800e3, {5210.0, -0.513}, {9200.0, -0.524}};
+constexpr Equation<H2c3bTable, Result::fourthPower> hVapour2c3bEquation{2800e3, {5900.0, -1.02}, {5900.0, -0.726}};
+constexpr Equation<B13Table, Result::product> hB13Equation{1700e3, {3800.0, -0.884}, {3800.0, -0.864}};
+constexpr Equation<B23Table, Result::product> tB23Equation{900.0, {3000e3, -0.727}, {5300.0, -0.864}};
+constexpr Equation<TsatTable, Result::product> tSatEquation{550.0, {2800e3, -0.119}, {9200.0, -1.07}};
 
 }  // namespace
 
@@ -95,63 +155,37 @@
   return s >= sbc ? Sub::b : Sub::c;
 }
 
-// h is reduced by 3400 kJ/kg and s by 7.6 kJ/(kg K), each shifted by 0.05; the result is in units
-// of 100 MPa.
-double p1HS(double h, double s) { return 100e6 * sum<P1Table>(h / 3400e3 + 0.05, s / 7600.0 + 0.05); }
+double p1HS(double h, double s) { return p1Equation.at(h, s); }
 
 double p2HS(double h, double s) {
   switch (region2HS(h, s)) {
     case Sub::a:
-      // 2a is scaled by 4 MPa, the pressure its boundary lies close to; 2b and 2c are scaled by
-      // 100 MPa.
-      return 4e6 * fourth(sum<P2aTable>(h / 4200e3 - 0.5, s / 12000.0 - 1.2));
+      return p2aEquation.at(h, s);
     case Sub::b:
-      return 100e6 * fourth(sum<P2bTable>(h / 4100e3 - 0.6, s / 7900.0 - 1.01));
+      return p2bEquation.at(h, s);
     default:
-      return 100e6 * fourth(sum<P2cTable>(h / 3500e3 - 0.7, s / 5900.0 - 1.1));
+      return p2cEquation.at(h, s);
   }
 }
 
-// s exactly at sCritical takes 3a, as region3PS decides. The 3b sum gives 16.6 MPa / p, hence the
-// division rather than a product.
-double p3HS(double h, double s) {
-  if (s <= sCritical) return 99e6 * sum<P3aTable>(h / 2300e3 - 1.01, s / 4400.0 - 0.750);
-  return 16.6e6 / sum<P3bTable>(h / 2800e3 - 0.681, s / 5300.0 - 0.792);
-}
+// s exactly at sCritical takes 3a, as region3PS decides.
+double p3HS(double h, double s) { return s <= sCritical ? p3aEquation.at(h, s) : p3bEquation.at(h, s); }
 
-// hLiquid1 and hLiquid3a use the same reductions and scale, so only their tables differ; each
-// holds only on its own range of s.
-double hLiquid1(double s) {
-  const double sigma = s / 3800.0;
-  return 1700e3 * sum<H1Table>(sigma - 1.09, sigma + 0.366e-4);
-}
+// hLiquid1 and hLiquid3a each hold only on their own range of s.
+double hLiquid1(double s) { return hLiquidEquation<H1Table>.along(s); }
 
-double hLiquid3a(double s) {
-  const double sigma = s / 3800.0;
-  return 1700e3 * sum<H3aTable>(sigma - 1.09, sigma + 0.366e-4);
-}
+double hLiquid3a(double s) { return hLiquidEquation<H3aTable>.along(s); }
 
-// The first variable is linear in 1/s, and the sum is the logarithm of h / 2800 kJ/kg, hence
-// std::exp.
-double hVapour2ab(double s) { return 2800e3 * std::exp(sum<Vapour2abTable>(5210.0 / s - 0.513, s / 9200.0 - 0.524)); }
+double hVapour2ab(double s) { return hVapour2abEquation.along(s); }
 
-double hVapour2c3b(double s) {
-  const double sigma = s / 5900.0;
-  return 2800e3 * fourth(sum<H2c3bTable>(sigma - 1.02, sigma - 0.726));
-}
+double hVapour2c3b(double s) { return hVapour2c3bEquation.along(s); }
 
-// Both variables come from the same sigma with different shifts, and the result is in units of
-// 1700 kJ/kg.
-double hB13(double s) {
-  const double sigma = s / 3800.0;
-  return 1700e3 * sum<B13Table>(sigma - 0.884, sigma - 0.864);
-}
+double hB13(double s) { return hB13Equation.along(s); }
 
-// The result is in units of 900 K, and the region of (h, s) is not checked here.
-double tB23HS(double h, double s) { return 900.0 * sum<B23Table>(h / 3000e3 - 0.727, s / 5300.0 - 0.864); }
+// The region of (h, s) is not checked here.
+double tB23HS(double h, double s) { return tB23Equation.at(h, s); }
 
-// The result is in units of 550 K. It holds only for wet steam, and the caller must have placed
-// (h, s) there.
-double tSatHS(double h, double s) { return 550.0 * sum<TsatTable>(h / 2800e3 - 0.119, s / 9200.0 - 1.07); }
+// It holds only for wet steam, and the caller must have placed (h, s) there.
+double tSatHS(double h, double s) { return tSatEquation.at(h, s); }
 
 }  // namespace vlm::backward
